Lamp cells do not draw cleanly at every size and pixel ratio. On very small cells the onion rings can use up the whole lamp, so lit and dark cannot be told apart reliably. At a fractional pixel ratio a cached sprite can have edge pixels that nothing painted, and cells drawn one after another on one painter can show seams between their backgrounds. Rings should always leave the lamp at least a third of its width and be omitted on cells one pixel wide or less. Sprites should be painted to their edges, and adjoining backgrounds should meet cleanly. Rings that already leave that third keep their size.

DrawLampCell fills the cell, insets the lamp by half a pixel and then draws one ring per onion mark, shrinking the lamp by a whole ring on every side each time. The ring width is 0.12 of the cell's width with a minimum of 1. Nothing compares that minimum with the space that is actually there, so the trouble starts when the cell is only a few pixels wide.

A 5-pixel cell with both marks shows it. The lamp starts 4 wide and the ring width is 1, so the lamp is 2 wide after the first ring and 0 wide after the second. The final drawEllipse then gets a rectangle without any width, and that ellipse is the one that tells lit from dark. On a 3-pixel cell the lamp goes from 2 to 0 to -2, and I do not want to depend on what Qt makes of a negative rectangle.

The minimum of 1 is sensible where it fits, because a thinner ring is faint. I therefore keep both the proportion and the minimum as the wanted width, and add a ceiling derived from the lamp. The rings together may take two thirds of the lamp's width, and one third is left for the lamp. Each ring takes its width on two sides, so the ceiling for one ring is that room divided by twice the number of marks.

With this rule the 5-pixel cell has 4 minus 1.33, or about 2.67, to share between two rings. Each ring becomes about 0.67 wide and the lamp ends about 1.33 wide. A 20-pixel cell with both marks has a ceiling of about 3.17, which is above the wanted 2.4, so its rings stay 2.4 wide and its lamp still goes from 19 to 14.2 to 9.4.

The boundary is worth checking exactly. At 7 pixels with both marks the lamp is 6 wide, the room is 4 and the ceiling is exactly 1, so the result equals today's. With one mark the same happens at 4 pixels. Only cells smaller than those change, and they are the ones where the lamp is squeezed below a third. I write the share as a division by 3, not as a multiplication by a rounded fraction, so these boundary values come out exact.

Dropping the rings below some cell size would be simpler, but it would hide the marks on cells where they can still be drawn. Lowering the minimum width for every cell would thin the rings at 7 or 8 pixels, where they work well. The ceiling alters only what is broken.

One degenerate case remains. A cell one pixel wide has a lamp of width 0, and the ceiling would then be 0, which Qt treats as a cosmetic pen one pixel wide. A still narrower cell would even give a negative width. For such cells I return the lamp untouched and draw no rings, so a marked cell looks like an unmarked one.

The second weakness is in Sprite. The side of the pixmap is rounded up to whole device pixels, while DrawLampCell paints only the cell itself. A cell of 9 at a ratio of 1.25 covers 11.25 device pixels of a pixmap that is 12 wide. A new QPixmap has undefined contents, and an unantialiased fill that ends at 11.25 most likely leaves the last column and row untouched. Whatever was in that memory can then be copied to the screen.

Rounding the side down would cut off part of the cell, and stretching the cell to the pixmap would change the lamp's size slightly. Filling the pixmap with the cell's background before painting solves it without touching the geometry. The fill has to be blue for a selected cell and the look's background otherwise, so I put that choice in one helper used by both Sprite and DrawLampCell. The comment at the top that gives all the painting to DrawLampCell needs a matching qualification.

The third weakness comes from the antialiasing hint. DrawLampCell fills the background first and turns the hint on afterwards, and its own comment says that the hint stays changed on the caller's painter. The first cell is therefore filled without antialiasing and every later one with it. The differences dialog draws pairs of cells on one painter in just this way.

At a ratio of 1.25, cells 9 wide meet at 11.25 device pixels. When both fills are antialiased, each covers the shared pixel only partly, and some of what lies beneath shows through as a seam. Turning the hint off just before the fill makes the shared edge round to the same pixel for both cells. The hint is turned on again straight after, so the circles stay smooth and the caller's painter still ends with it on. Saving and restoring the painter would also change what callers get back, and the seam does not require that.

I move the ring drawing into its own function that returns what remains for the lamp, with the marks and their colours in a small table like the one for sign colours. The marks have to be counted before the first ring is drawn, and a table serves both the count and the loop. Teal stays outside and amber inside. With std::pair gone from this code, the utility header gives way to iterator, which std::begin and std::end need.

Tests should draw a 5-pixel cell with both marks, lit and dark, and check that the centre pixels differ. Cells of 7 and 20 pixels should match their present rendering. For the cache, a sprite of 9 at 1.25 should be 12 pixels wide with the ends of its last column and row in the background colour, both selected and unselected. Two adjoining cells on a painter scaled by 1.25, over a contrasting colour, should show none of that colour at the top of their shared edge.

@@ -1,6 +1,7 @@
 /*
  * Draws the lamps of a pixel grid or a sign and keeps the drawn cells for reuse. DrawLampCell does
- * all the painting, for the single image as for the cached sprites, so the two cannot drift apart.
+ * all the painting, for the single image as for the cached sprites, so the two cannot drift apart;
+ * a sprite only gets the cell's background laid under it first, as it can be wider than the cell.
  * A table ties each sign colour to its stored name and lit colour, from which a sign's look is
  * derived. The cache holds sprites for one look, cell size and pixel ratio at a time.
  */
@@ -9,7 +10,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <iterator>
 
 namespace lumivane {
 
@@ -33,6 +34,61 @@
 const TSignColourName& SignColourEntry(TSignColour colour)
 {
     return kSignColours[static_cast<size_t>(colour)];
+}
+
+struct TOnionRing {
+    TOnionMark mark;
+    QColor colour;
+};
+
+// In the order the rings are drawn, from the outside in.
+const TOnionRing kOnionRings[] = {
+    {kOnionPrevious, QColor(0, 150, 150)},
+    {kOnionNext, QColor(230, 150, 20)},
+};
+
+// However small the cell, the rings leave the lamp one part in this many of its width.
+constexpr int kLampShare = 3;
+
+QColor CellBackground(bool selected, const TLampLook& look)
+{
+    return selected ? QColor(0, 0, 255) : look.background;
+}
+
+// The width of each of a cell's rings, of which there must be at least one.
+qreal OnionRingWidth(qreal cellWidth, qreal lampWidth, int rings)
+{
+    // A 20-pixel cell gets rings 2.4 wide; cells of 8 pixels or less get 1 where that fits.
+    const qreal wanted = std::max(1.0, cellWidth * 0.12);
+    // A ring takes its width on both sides of the lamp. Two rings in a 5-pixel cell, whose lamp is
+    // 4 wide, get 0.67 each and leave a lamp of 1.33; at a width of 1 they would leave nothing.
+    const qreal room = lampWidth - lampWidth / kLampShare;
+    return std::min(wanted, room / (2 * rings));
+}
+
+// Draws a ring for each onion mark inside the lamp's rectangle and returns the rectangle left for
+// the lamp itself.
+QRectF DrawOnionRings(QPainter& painter, QRectF lamp, qreal cellWidth, int onion)
+{
+    const int rings = static_cast<int>(
+        std::count_if(std::begin(kOnionRings), std::end(kOnionRings),
+                      [onion](const TOnionRing& ring) { return (onion & ring.mark) != 0; }));
+    // A cell a pixel wide or less has no width to share out, so its marks are not drawn.
+    if (rings == 0 || lamp.width() <= 0)
+        return lamp;
+    const qreal ring = OnionRingWidth(cellWidth, lamp.width(), rings);
+    painter.setBrush(Qt::NoBrush);
+    for (const auto& [mark, colour] : kOnionRings) {
+        if ((onion & mark) == 0)
+            continue;
+        painter.setPen(QPen(colour, ring));
+        // Moved in by half the pen's width, the ring's outer edge meets the lamp's edge. The lamp
+        // then shrinks by a whole ring on every side: 19 wide becomes 14.2 after one mark at 20
+        // pixels.
+        painter.drawEllipse(lamp.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
+        lamp.adjust(ring, ring, -ring, -ring);
+    }
+    return lamp;
 }
 
 }  // namespace
@@ -69,26 +125,16 @@
 void DrawLampCell(QPainter& painter, const QRectF& cell, bool selected, bool lit, int onion,
                   const TLampLook& look)
 {
-    painter.fillRect(cell, selected ? QColor(0, 0, 255) : look.background);
+    // The hint may still be on from the cell before. At a fractional pixel ratio an antialiased
+    // fill covers its edge pixels only in part, which leaves a seam between neighbouring cells.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(cell, CellBackground(selected, look));
     // The hint, and the pen and brush set below, stay changed on the caller's painter.
     painter.setRenderHint(QPainter::Antialiasing, true);
     // An outline is centred on its path, so half a pixel of inset keeps a one-pixel line inside
     // the cell.
-    QRectF lamp = cell.adjusted(0.5, 0.5, -0.5, -0.5);
-    // A 20-pixel cell gets rings 2.4 wide; cells of 8 pixels or less get the minimum of 1.
-    const qreal ring = std::max(1.0, cell.width() * 0.12);
-    for (const auto& [mark, colour] :
-         {std::pair{kOnionPrevious, QColor(0, 150, 150)}, std::pair{kOnionNext, QColor(230, 150, 20)}}) {
-        if ((onion & mark) == 0)
-            continue;
-        painter.setPen(QPen(colour, ring));
-        painter.setBrush(Qt::NoBrush);
-        // Moved in by half the pen's width, the ring's outer edge meets the lamp's edge. The lamp
-        // then shrinks by a whole ring on every side: 19 wide becomes 14.2 after one mark at 20
-        // pixels.
-        painter.drawEllipse(lamp.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
-        lamp.adjust(ring, ring, -ring, -ring);
-    }
+    const QRectF inset = cell.adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF lamp = DrawOnionRings(painter, inset, cell.width(), onion);
     painter.setPen(lit ? look.litOutline : look.darkOutline);
     painter.setBrush(lit ? look.litFill : look.darkFill);
     painter.drawEllipse(lamp);
@@ -127,6 +173,9 @@
         const int side = static_cast<int>(std::ceil(cellSize * devicePixelRatio));
         sprite = QPixmap(side, side);
         sprite.setDevicePixelRatio(devicePixelRatio);
+        // A new pixmap's pixels are undefined, and the cell can end short of the last ones: 9 at a
+        // ratio of 1.25 covers 11.25 of 12.
+        sprite.fill(CellBackground(selected, look_));
         QPainter painter(&sprite);
         DrawLampCell(painter, QRectF(0, 0, cellSize, cellSize), selected, lit, onion, look_);
     }
